When a tapped key holds two accounts with the same display name but different user names, the account picker offers two rows with identical text, so the user can only guess which account they are choosing. In that case the rows should also show the user name wherever it adds something. Accounts whose name is unique on the key should keep the short row they have today.

The loop in ShowAccountPicker looks at one FidoStatement at a time. It takes displayName if there is one, then userName, then the text for an unnamed account. Because it never compares statements, it cannot notice that two of them produce the same row. A person with an ordinary account and an administrative one under the same real name is a plausible case, and the userName that would tell them apart is dropped as soon as displayName is non-empty.

I could append the user name to every row that has both names. That would be simpler, but it would lengthen rows that are already clear and change the text for every key whose accounts have both names, so I only want the longer form when a name is shared. Removing duplicate rows is not an option: the comment above the loop says that a row's index is also its statement's index, and the two rows stand for different credentials. Each statement must still give exactly one row, in the same order.

The comparison has to use the name the row would show, not displayName alone. One statement may have the displayName "anna" while another has no displayName and the userName "anna", and these clash just as much. I therefore want one small helper that picks the name and a second that builds the row from it and the whole statement list. The second helper counts the statements that have that name, itself included, so a count below 2 means the name is unique. The scan is quadratic, but the number of accounts offered for one tap is probably small.

Take two statements with displayName "Anna Berg" and userNames "anna" and "anna-admin". The present lines give "Anna Berg" twice; the new ones give "Anna Berg (anna)" and "Anna Berg (anna-admin)". With displayNames "Anna Berg" and "Jonas Falk", both versions give just those two names. If one of the two "Anna Berg" statements has no userName, or a userName equal to its displayName, its row stays "Anna Berg" while the other gets its suffix, which still separates them. Unnamed statements keep their present text. Two statements with equal displayName and equal userName still look alike, since neither name can tell them apart.

The rows are still built in the local vector before the swap into pickerRows, so an allocation failure in the new string concatenation leaves the picker as it was, just as one in push_back does. A test should pin down the shared display name with both suffixes, the clash between a displayName and another statement's bare userName, and the unique names without a suffix. It should also check that the rows keep the statements' order and number, because the selection depends on it.

@@ -10,6 +10,32 @@
 #include "Plixora.h"
 #include "SignInLog.h"
 #include "TileOwnership.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name a statement goes by in the picker; empty when the key gave none.
+const std::wstring& AccountName(const FidoStatement& statement) {
+    return statement.displayName.empty() ? statement.userName : statement.displayName;
+}
+
+// The row for one of the statements. The user name is added only when another statement goes by
+// the same name, so that the user can tell the two accounts apart.
+std::wstring PickerRowText(const std::vector<FidoStatement>& statements,
+                           const FidoStatement& statement) {
+    const std::wstring& name = AccountName(statement);
+    if (name.empty()) return L"(unnamed account on this key)";
+    if (statement.userName.empty() || statement.userName == name) return name;
+    // The count includes the statement itself.
+    const auto sameName = std::count_if(
+        statements.begin(), statements.end(),
+        [&](const FidoStatement& other) { return AccountName(other) == name; });
+    if (sameName < 2) return name;
+    return name + L" (" + statement.userName + L")";
+}
+
+}  // namespace
 
 void CCredential::SyncAccountPicker() {
     std::vector<std::wstring> rows;
@@ -72,14 +98,8 @@
         std::vector<std::wstring> rows;
         // Each statement gives one row, named or not, so a row's index is also its statement's
         // index.
-        for (const FidoStatement& statement : pendingTap.statements) {
-            if (!statement.displayName.empty())
-                rows.push_back(statement.displayName);
-            else if (!statement.userName.empty())
-                rows.push_back(statement.userName);
-            else
-                rows.push_back(L"(unnamed account on this key)");
-        }
+        for (const FidoStatement& statement : pendingTap.statements)
+            rows.push_back(PickerRowText(pendingTap.statements, statement));
         pickerRows.swap(rows);
         pickerSelection = 0;
         pickerUp = 1;
